The e-mail window test checks that Send becomes available again after a sent message once the subject changes, but it stops there. Nothing proves that a second send from the same window delivers the new subject and text, and the sender, recipient and subject that arrive at the server go unchecked. Please cover sending twice from one window, because a stale mail would look like success to the user.

The existing send test ends on the state of a button. It switches cmdSend off, changes a field such as txt_attach, and checks that cmdSend is enabled again. It does not click Send a second time, so it proves only that the window offers another send. A window that kept the first message and mailed it again would pass those checks. The user would then believe that the next page had gone out under its own subject.

What counts is what the server receives, so I check the delivered messages and not just the status label. SmtpTestServer keeps every accepted message and numbers them from 1, which lets me compare the first message with the second. The helper before statusColour decodes base64 content, which suits an attachment but not a header line. Calling raw.contains on the whole message would be too weak for the subject, because the same words could stand in the message text. I therefore add headerValue, which takes the lines before the first blank line and returns what follows the name and its colon. The colon keeps a longer header name that begins with the same letters from matching.

For a message whose header has the line "Subject: Page 2", headerValue returns "Page 2" for the name "Subject", with the trailing carriage return trimmed. If the header is missing it returns an empty QByteArray, so the comparison with "Page 2" fails and shows the empty value. If the window mailed the first subject again, the comparison would show "Page 1" against "Page 2". Under the present checks that same fault goes unnoticed, since they end with cmdSend being enabled.

I put this in a test slot of its own instead of extending the existing one. That test switches cmdSend off by hand between its checks, and a real second send should start from the state that the window itself reaches. The new slot sends once, changes the subject and the message text, checks that Send is enabled, and sends again. It waits for the size of the sendFinished spy to reach 1 and then 2, so a signal that arrives early is still counted and the two sends cannot be confused. The first arguments of both signals must be true.

The subjects are compared exactly, because both are plain ASCII and headerText only encodes text that is not. For From and To I check that the header contains the text of the window's field, since angle brackets around an address would be equally correct. The second message must hold the new text and must not hold "Here it is.", which pins down that the old text is replaced and not added to. The message count must be 2. The window's own code needs no change for this; the second send probably overwrites the picture file of the first, and the test makes no claim about that.

@@ -72,6 +72,18 @@
     const qsizetype end = raw.indexOf("\r\n--", start);
     QByteArray body = raw.mid(start, end - start);
     return QByteArray::fromBase64(body.replace("\r\n", ""));
+}
+
+// The value of the message's own header line `name`, or empty when it has none.
+QByteArray headerValue(const QByteArray& raw, const QByteArray& name)
+{
+    // Only the lines before the first blank line count, so the message text cannot match.
+    const QByteArray start = name + ':';
+    const QList<QByteArray> lines = raw.left(raw.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    return QByteArray();
 }
 
 QColor statusColour(EmailWindow& w)
@@ -274,6 +286,38 @@
         w.cmdSend->setEnabled(false);
         w.txt_attach->clear();
         QVERIFY(w.cmdSend->isEnabled());
+    }
+
+    // A second send from the same window mails the fields as they stand then.
+    void secondSendMailsTheChangedFields()
+    {
+        SmtpTestServer smtp(serverScript(), {});
+        QVERIFY2(smtp.isRunning(), qPrintable(smtp.error()));
+        configure(smtp.port());
+        EmailWindow w(samplePage);
+        QSignalSpy finished(&w, &EmailWindow::sendFinished);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        fill(w);
+        QTest::mouseClick(w.cmdSend, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+        w.txt_subject->setText(QStringLiteral("Page 2"));
+        w.txt_message_text->setPlainText(QStringLiteral("The next one."));
+        QVERIFY(w.cmdSend->isEnabled());
+        QTest::mouseClick(w.cmdSend, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 30000);
+        QCOMPARE(smtp.messageCount(), 2);
+        for (int n = 1; n <= 2; ++n) {
+            QCOMPARE(finished.at(n - 1).first().toBool(), true);
+            const QByteArray raw = smtp.message(n);
+            // The address may stand in angle brackets, so it is looked for inside the value.
+            QVERIFY(headerValue(raw, "From").contains(w.txt_email_from->text().toUtf8()));
+            QVERIFY(headerValue(raw, "To").contains(w.txt_email_to->text().toUtf8()));
+            QCOMPARE(headerValue(raw, "Subject"), QByteArray("Page ") + QByteArray::number(n));
+        }
+        // The new text replaces the old one.
+        QVERIFY(smtp.message(2).contains("The next one."));
+        QVERIFY(!smtp.message(2).contains("Here it is."));
     }
 
     void serverRefusalIsMailErrorNeverMessageSent_data()
